A program word typed without its extension is not found when the file carries one: RUN does not start a runnable RUN.BAT in the current directory. As in DOS, a word without an extension that names no program should also find its .COM, .EXE or .BAT file, in the current directory or the folder the word names. Words that already find a program must keep finding the same one.

The lookup in `find` takes its candidate names from `spellings(word)` and ends in an empty string when none of them can be run. The command interpreter's header says that a .EXE, .COM or .BAT name is also tried without its extension, but it describes nothing in the other direction. A DOS user expects exactly that direction: one types RUN and gets RUN.COM, RUN.EXE or RUN.BAT. Here the file may well be a host script with an interpreter line that someone has named RUN.BAT.

The obvious place would be `spellings`, by adding three more names to its list. I decide against that because the names would then probably be tried in the current directory before the host PATH is searched. A TRUE.BAT lying there would take over the word `true`, which finds the host's program today. Each extra name would probably also be looked up in every PATH folder, although host programs carry no such extension. So I keep the present lookup whole as `find_as_written`, and a new `find` with the same signature calls it first. Only when that gives nothing does it add the extensions, and then only through `dosfs::to_host`, so a bare name is taken in the current directory and a DOS path in its own folder.

With RUN.BAT runnable in the current directory and no program called RUN, `find_program("RUN")` is empty under the present lines. Under the new ones RUN.COM and RUN.EXE fail, and RUN.BAT gives its host path. With TRUE.BAT there and `true` on the PATH, the word `true` still gives the PATH program, because the first lookup succeeds.

A word whose last part already holds a dot gets no extension, so `RUN.TXT` never becomes RUN.TXT.BAT, and a word ending in a separator names no file to complete. `no_terminal` is passed on to `runnable`, so the program's terminal declaration is still read for a file found this way. A test should pin the order .COM, .EXE, .BAT, the precedence of a program found as written, a DOS path such as `D:\SUB\RUN`, and a word with no match, which must still come back empty.

@@ -61,7 +61,8 @@
 }  // namespace
 
 namespace {
-std::string find(const std::string& word, bool* no_terminal) {
+// The program that the word names as it stands, in one of its spellings.
+std::string find_as_written(const std::string& word, bool* no_terminal) {
     auto names = spellings(word);
     std::string h;
     // A DOS path, or a bare name taken relative to the current directory.
@@ -87,6 +88,22 @@
     }
     return {};
 }
+
+// The same, and for a word without an extension that names no program, the .COM, .EXE
+// or .BAT file of that name, in DOS's order. The host PATH is not searched for these:
+// the host's programs carry no such extension.
+std::string find(const std::string& word, bool* no_terminal) {
+    std::string h = find_as_written(word, no_terminal);
+    if (!h.empty()) return h;
+    size_t sep = word.find_last_of("\\:/");
+    size_t name = sep == std::string::npos ? 0 : sep + 1;
+    if (name == word.size() || word.find('.', name) != std::string::npos) return {};
+    for (const char* ext : {".COM", ".EXE", ".BAT"}) {
+        std::string n = word + ext;
+        if (dosfs::to_host(n.c_str(), h) && !dosfs::is_nul(n.c_str()) && runnable(h, no_terminal)) return h;
+    }
+    return {};
+}
 }  // namespace
 
 std::string find_program(const std::string& word) { return find(word, nullptr); }
